The caret tests that show the edit root a local view detach that view by hand in their last line. In the pane jump and jump back tests, a failed ASSERT leaves the edit root pointing at a dead object. Make the detaching reliable in every test that attaches a view.

These tests also cover little beyond one round trip between two tiles. Cover three tiles, a later visit to a tile, a tile that goes away and comes back, and repeated jumps back. For decoration slots, cover each slot against the other slots' flags, pages without a record, and slot 14 with every flag set.

Three tests in this file hand the edit root a view that lives on the test's own stack. Each calls edit_->SetViewSite(&view) near the top and edit_->SetViewSite(nullptr) as its last statement. That is correct only if the last statement is reached. In the two tile tests there are ASSERT_EQ checks between the two calls, and a failed ASSERT_EQ returns from the test body at once.

When that happens the view is destroyed with the stack frame, while the edit root still holds its address. The fixture resets edit_ in TearDown, which runs after the body has returned, so the edit root and its caret are destroyed with a dangling site. Whether the destructors call the site is something I would have to check, but hiding the pane caret or reporting a last change is probably enough. A plain failed check could then turn into a crash that hides the message that explains it.

The natural remedy is an object whose destructor detaches the view. ViewSiteScope takes the edit root and the view, attaches in the constructor and detaches in the destructor. It is declared after the view, and locals are destroyed in reverse order, so the detaching happens while the view is still alive, on a normal end and on an early return alike.

I considered detaching in the fixture's TearDown instead. That would run too late, because the view is already gone by then, and it would mean changing a shared header for a need that only the tests with a local view have. Making the views members of the fixture would also work, but every other movement test would then carry them. A small class beside the views keeps the matter where it arises. Since the class names CEditPublic itself, the file now includes that header directly rather than relying on the fixture to bring it in.

The decoration test also swaps the event sink and switches macro recording on. I leave those calls as they are and move only the view into the scope object. The explicit restoring of the sink still runs first, and the view is detached right after it when the locals go, which is the order the test has today.

With the attachment safe, the coverage of pane jumps is the next gap. The present pane jump test visits tile 1, moves there, and returns to tile 0 to find (1, 1). A caret that remembered just one place, the one it last jumped from, would satisfy that too. The site interface describes more than this: the caret remembers its place for each tile it leaves.

Three tiles tell the two designs apart. Take places (1, 1) in tile 0, (2, 0) in tile 1 and (0, 3) in tile 2, then jump from tile 2 to tile 1, then to tile 0. With a single remembered place, the jump to tile 1 would still land on (2, 0), but the next one would land on (0, 3), the place left in tile 2. With one place per tile it lands on (2, 0), and the next jump lands on (1, 1). The new test goes through tiles 1, 0 and 2 in that order, so each tile is returned to once, and it checks both view.active and the place every time.

A second question is whether a place is kept from the first visit or from the latest. The present test leaves each tile only once before the check, so it cannot say. The new case leaves tile 1 at (2, 0), returns there, moves to (2, 1) and leaves again. The last jump to tile 1 must give (2, 1); an answer of (2, 0) would mean that the old entry had not been replaced. Tile 0 gets the same treatment, going from (1, 1) to (0, 3).

The third case concerns refusal. TileView refuses a tile at or above its count, so lowering tiles to 1 takes tile 1 away. A jump to it must return 0, leave view.active at 0 and leave the caret at (1, 1). When the count goes back to 2, the jump succeeds and the caret stands at (2, 0) again. That shows that a refused jump neither moves the caret nor loses the place of the tile it could not reach.

The existing pane jump test gains two checks in the same spirit. After the refused jumps to tile 0 and tile 5 it now also expects the caret still at (1, 1), where so far only the return values and the active tile are looked at. After the successful jump it reads the tile number from the jump-back record, which must be 0 because the caret came from there. The existing ASSERT_NE on that record stands directly before, so the pointer is safe to read.

For jumps back, the present test makes one jump to tile 0 and then lowers the tile count, so its second jump checks the fallback and not the ordinary return. Its own comment says that the first jump recorded tile 1 and the place there. With both tiles still present, the second jump must therefore activate tile 1 and place the caret at (2, 0), and the third must come back to tile 0 at (1, 1). The new test makes two full rounds, so it also covers that each jump records the place it leaves. I keep the code 17 as a plain number, as the neighbouring test does.

The decoration table gives each slot a case with its own bit, but it tests only slot 13 against a foreign bit, 0x2. A mask that was too wide for another slot would pass. The new rows set all bits except the slot's own: 0xE for slot 10, 0x7 for slot 11, 0xD for slot 12 and 0xB for slot 13, each with the host answering 7. For slot 10 and flags 0xE the expected result is one question and no entry; if the code wrongly tested 0x3 for that slot, it would let the caret in without asking, and the row would fail.

The remaining rows fill the other corners. Slots 10, 11 and 13 on a page without a record are let in without a question, as slot 12 already is. Slot 14 is refused without a question even when the flags are 0xF. One more yes case uses slot 11 with flags 0x7, so foreign bits do not stop the host's consent from creating the decoration. I do not add yes cases for the other slots, because the loop checks one fixed question code, and whether that code is the same for each slot still has to be checked.

All the expected values come from rules that the tests or the site interface already state, so the suite should pass without a change to the engine. I deliberately leave out where the caret stands on its first visit to a tile, since nothing in these tests fixes that, and the new cases always move the caret before they rely on a place there.

@@ -10,6 +10,7 @@
 #include "control/core/shell/control_event_sink.h"
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/edit_caret.h"
+#include "control/editing/edit_public.h"
 #include "control/editing/edit_view_site.h"
 #include "control/textstore/text_field_access.h"
 #include "tests/control/editing/caret_move_fixture.h"
@@ -172,6 +173,20 @@
     EXPECT_EQ(caret.GetPosition().Line, 1);
 }
 
+// Attaches a view to the edit root for the rest of a test. The view is a local object of the
+// test, so it has to be detached before it goes out of scope, also when a failed ASSERT ends the
+// test early: the fixture destroys the edit root only after that.
+class ViewSiteScope final {
+public:
+    ViewSiteScope(CEditPublic& root, IEditViewSite& view) : root_(root) { root_.SetViewSite(&view); }
+    ~ViewSiteScope() { root_.SetViewSite(nullptr); }
+    ViewSiteScope(const ViewSiteScope&) = delete;
+    ViewSiteScope& operator=(const ViewSiteScope&) = delete;
+
+private:
+    CEditPublic& root_;
+};
+
 // A view with a settable number of tiles. It refuses a tile number at or above that count and the
 // tile that is already active, so a test can take a tile away by lowering the count.
 class TileView final : public IEditViewSite {
@@ -189,29 +204,96 @@
 TEST_F(CaretCommandsTest, APaneJumpTakesThePlaceTheCaretHadInThatTile) {
     Load(u"abcd\nef\ngh");
     TileView view;
-    // The view is a local object, so it is attached before the caret starts tracking tiles and
-    // detached at the end of the test, before it goes out of scope.
-    edit_->SetViewSite(&view);
+    // The view is attached before the caret starts tracking tiles.
+    const ViewSiteScope attached(*edit_, view);
     CEditCaret& caret = Caret();
     caret.TrackActiveTile();
     ASSERT_EQ(caret.MoveTo(1, 1, -1, -1, 0, 1), 1);
     EXPECT_EQ(caret.JumpToPane(0), 0) << "the caret's own tile";
     EXPECT_EQ(caret.JumpToPane(5), 0) << "no such tile";
     EXPECT_EQ(view.active, 0);
+    EXPECT_EQ(PlaceOf(caret), (Place{1, 1})) << "a refused jump leaves the caret where it is";
     ASSERT_EQ(caret.JumpToPane(1), 1);
     EXPECT_EQ(view.active, 1);
     ASSERT_NE(caret.GetJumpBackRecord(), nullptr);
+    EXPECT_EQ(caret.GetJumpBackRecord()->tile, 0) << "the tile the caret came from";
     ASSERT_EQ(caret.MoveTo(0, 2, -1, -1, 0, 1), 1);
     // Back in tile 0 the caret stands where it stood there.
     ASSERT_EQ(caret.JumpToPane(0), 1);
     EXPECT_EQ(PlaceOf(caret), (Place{1, 1}));
-    edit_->SetViewSite(nullptr);
+}
+
+// With three tiles a caret that kept only the place it jumped from last would come back to the
+// wrong one.
+TEST_F(CaretCommandsTest, PaneJumpsKeepAPlaceForEachOfThreeTiles) {
+    Load(u"abcd\nef\ngh");
+    TileView view;
+    view.tiles = 3;
+    const ViewSiteScope attached(*edit_, view);
+    CEditCaret& caret = Caret();
+    caret.TrackActiveTile();
+    const Place places[] = {{1, 1}, {2, 0}, {0, 3}};  // by tile
+    for (int32_t tile = 0; tile < 3; ++tile) {
+        SCOPED_TRACE(::testing::Message() << "first visit to tile " << tile);
+        if (tile > 0) {
+            ASSERT_EQ(caret.JumpToPane(tile), 1);
+        }
+        ASSERT_EQ(caret.MoveTo(places[tile].item, places[tile].line, -1, -1, 0, 1), 1);
+    }
+    // The caret is in tile 2 now, so each of these jumps leads to another tile.
+    for (const int32_t tile : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "return to tile " << tile);
+        ASSERT_EQ(caret.JumpToPane(tile), 1);
+        EXPECT_EQ(view.active, tile);
+        EXPECT_EQ(PlaceOf(caret), places[tile]);
+    }
+}
+
+TEST_F(CaretCommandsTest, APaneJumpTakesThePlaceOfTheLatestVisit) {
+    Load(u"abcd\nef\ngh");
+    TileView view;
+    const ViewSiteScope attached(*edit_, view);
+    CEditCaret& caret = Caret();
+    caret.TrackActiveTile();
+    ASSERT_EQ(caret.MoveTo(1, 1, -1, -1, 0, 1), 1);
+    ASSERT_EQ(caret.JumpToPane(1), 1);
+    ASSERT_EQ(caret.MoveTo(0, 2, -1, -1, 0, 1), 1);
+    // The second visit to each tile ends at another place than the first.
+    ASSERT_EQ(caret.JumpToPane(0), 1);
+    ASSERT_EQ(caret.MoveTo(3, 0, -1, -1, 0, 1), 1);
+    ASSERT_EQ(caret.JumpToPane(1), 1);
+    ASSERT_EQ(caret.MoveTo(1, 2, -1, -1, 0, 1), 1);
+    ASSERT_EQ(caret.JumpToPane(0), 1);
+    EXPECT_EQ(PlaceOf(caret), (Place{0, 3}));
+    ASSERT_EQ(caret.JumpToPane(1), 1);
+    EXPECT_EQ(PlaceOf(caret), (Place{2, 1}));
+}
+
+TEST_F(CaretCommandsTest, APaneJumpToATileThatWentAwayIsRefusedUntilItIsBack) {
+    Load(u"abcd\nef\ngh");
+    TileView view;
+    const ViewSiteScope attached(*edit_, view);
+    CEditCaret& caret = Caret();
+    caret.TrackActiveTile();
+    ASSERT_EQ(caret.MoveTo(1, 1, -1, -1, 0, 1), 1);
+    ASSERT_EQ(caret.JumpToPane(1), 1);
+    ASSERT_EQ(caret.MoveTo(0, 2, -1, -1, 0, 1), 1);
+    ASSERT_EQ(caret.JumpToPane(0), 1);
+    view.tiles = 1;
+    EXPECT_EQ(caret.JumpToPane(1), 0);
+    EXPECT_EQ(view.active, 0);
+    EXPECT_EQ(PlaceOf(caret), (Place{1, 1}));
+    // The refused jump has not cost the caret its place in tile 1.
+    view.tiles = 2;
+    ASSERT_EQ(caret.JumpToPane(1), 1);
+    EXPECT_EQ(view.active, 1);
+    EXPECT_EQ(PlaceOf(caret), (Place{2, 0}));
 }
 
 TEST_F(CaretCommandsTest, AJumpBackReturnsToTheTileThatShowedTheCaret) {
     Load(u"abcd\nef\ngh");
     TileView view;
-    edit_->SetViewSite(&view);
+    const ViewSiteScope attached(*edit_, view);
     CEditCaret& caret = Caret();
     caret.TrackActiveTile();
     ASSERT_EQ(caret.MoveTo(1, 1, -1, -1, 0, 1), 1);
@@ -226,7 +308,28 @@
     ASSERT_EQ(caret.Move(17, CEditCaret::kSelectPlain), 1);
     EXPECT_EQ(view.active, 0);
     EXPECT_EQ(PlaceOf(caret), (Place{2, 0}));
-    edit_->SetViewSite(nullptr);
+}
+
+// Each jump back records the tile and the place it leaves, so with both tiles there the jumps
+// lead to and fro between the same two places.
+TEST_F(CaretCommandsTest, RepeatedJumpsBackGoToAndFroBetweenTwoTiles) {
+    Load(u"abcd\nef\ngh");
+    TileView view;
+    const ViewSiteScope attached(*edit_, view);
+    CEditCaret& caret = Caret();
+    caret.TrackActiveTile();
+    ASSERT_EQ(caret.MoveTo(1, 1, -1, -1, 0, 1), 1);
+    ASSERT_EQ(caret.JumpToPane(1), 1);
+    ASSERT_EQ(caret.MoveTo(0, 2, -1, -1, 0, 1), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(caret.Move(17, CEditCaret::kSelectPlain), 1);
+        EXPECT_EQ(view.active, 0);
+        EXPECT_EQ(PlaceOf(caret), (Place{1, 1}));
+        ASSERT_EQ(caret.Move(17, CEditCaret::kSelectPlain), 1);
+        EXPECT_EQ(view.active, 1);
+        EXPECT_EQ(PlaceOf(caret), (Place{2, 0}));
+    }
 }
 
 // Gives out preset decoration flags and notes each request to make a decoration, so a test can
@@ -265,7 +368,7 @@
     Load(u"ab");
     DecorationView view;
     AnsweringHost host;
-    edit_->SetViewSite(&view);
+    const ViewSiteScope attached(*edit_, view);
     Control().SetEventSink(&host);
     Control().SetMacroRecording(true);
     CEditCaret& caret = Caret();
@@ -286,6 +389,16 @@
         {"slot 13 not by bit 2", true, 0x2, 13, 7, false, true},
         {"not allowed, the host says yes", true, 0, 11, 5, true, true},
         {"no such slot", false, 0, 14, 5, false, false},
+        {"no such slot, every bit set", true, 0xF, 14, 5, false, false},
+        {"no sheet record, slot 10", false, 0, 10, 0, true, false},
+        {"no sheet record, slot 11", false, 0, 11, 0, true, false},
+        {"no sheet record, slot 13", false, 0, 13, 0, true, false},
+        // Every bit but the slot's own.
+        {"slot 10 not by the other bits", true, 0xE, 10, 7, false, true},
+        {"slot 11 not by the other bits", true, 0x7, 11, 7, false, true},
+        {"slot 12 not by the other bits", true, 0xD, 12, 7, false, true},
+        {"slot 13 not by the other bits", true, 0xB, 13, 7, false, true},
+        {"only the other bits, the host says yes", true, 0x7, 11, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +423,6 @@
     Control().SetMacroRecording(false);
     // The fixture's own sink goes back in, because the host is local to this test.
     Control().SetEventSink(&log_);
-    edit_->SetViewSite(nullptr);
 }
 
 }  // namespace
